When two plays of the same script end in different states, the golden test fails by printing both state dumps whole and keeps neither. Finding the object that strayed means searching two long JSON texts in the test log, while a mere hash mismatch at least leaves a dump to study. A determinism failure should say where the two dumps first differ, show a short stretch of each around that place, and leave both dumps on disk with their names in the message. What the report says needs tests of its own. The recorded hashes and what counts as a failure stay as they are.

ExpectRecordedState has two ways to fail after the dump is known to hold objects. If the hash is not the recorded one, it writes the dump to a file named after the script and names that file in the message. If the two plays disagree, it stops at ASSERT_EQ on the two strings, and the only help is the remark that the game is not deterministic under that script. The second failure is the harder one to track down, yet it leaves less behind.

ASSERT_EQ on two std::string values prints both of them. Each value here is a full state dump with every object in it, so the one number that differs is buried in the log. The dumps themselves are gone by then, because each play uses a folder of its own and TempFolder removes its folder when the value goes. A rare divergence may not show again on the next run, so losing the evidence matters more here than with a hash mismatch, which every run of the same build should repeat.

I want the message to lead straight to the first byte that differs. FirstDifference walks both strings together while they agree, counts newlines on the way, and reports the line and the zero-based offset where it stops. It then shows up to 200 bytes before that place and up to 80 bytes from it onwards, for each dump. The stretch before is the longer one because the path of an object probably stands ahead of its pose and velocity, and the path is what tells me where to look.

Reporting only the differing line would be simpler, but it relies on how the dump is laid out. If the JSON is written on a single line, the line number is always 1 and the differing line is the whole dump again. An excerpt bounded in bytes works for either layout. Parsing the JSON and comparing object by object would give a nicer report, but it brings in a parser and knowledge of the format, and it would miss a difference that lies only in the text, which the hash does notice.

Take `{`, `"x": 1` and `}` on three lines against the same text with a 2. Under the present assertion both texts are printed in full, which is harmless at this size and useless at the size of a real dump. The new report says line 2, offset 7, followed by the two short texts. With a thousand equal bytes ahead of the difference, the report says line 1, offset 1000, and each excerpt starts at byte 800 and holds 280 bytes, provided the text goes on that long.

One dump may also be a prefix of the other, or be empty if the second play left no file. The loop checks both sizes before it reads a byte, so it stops at the end of the shorter string. The excerpt start is never beyond that place, so substr stays within its allowed range for both strings, and the shorter dump simply shows no text after the point. For `{}` with a trailing newline against `{}` alone, the place is line 1, offset 2.

Both dumps go to disk through a small helper, KeepDump, which the hash mismatch now uses as well, so the naming rule stands in one place. The hash mismatch keeps its present name, for example golden-launch.txt.json, since someone may already look for it there. The two dumps of a divergence get .first.json and .second.json endings instead, so they do not overwrite a dump kept for comparison with the commit before.

The check itself must not become weaker. I replace ASSERT_EQ with a plain comparison and FAIL, which is still fatal and returns from ExpectRecordedState, so no hash is judged when the two plays disagree. The comparison covers the same two strings in full, and a pair that agrees goes on to the hash check as before. The recorded hashes do not move, because nothing about how the game is played changes.

The report only appears when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore pin its text directly with small strings, which needs no play of the game. One test covers a difference on a later line and a text cut short, with the exact line and offset in each. The other puts equal bytes on both sides of the difference and checks that the excerpts are bounded at both ends. The comment at the top of the file should also mention what a divergence leaves behind, since that is where a reader learns how to react to a failure.

@@ -2,13 +2,15 @@
 // abort scripts ends in a state dump (every object's path, pose and body velocity, the
 // blackboard, the stored progress) whose hash was recorded once. Any change to what the game
 // does, however small, changes the hash; a change that is meant re-records it here and says why
-// in its commit.
+// in its commit. Each script is played twice: when the two plays disagree, the test says where
+// their dumps part and keeps both.
 //
 // Exact for the compiler that recorded it (g++ of Debian 12; the optimised and the sanitizer
 // builds agree): another compiler may round Box2D's and the game's floating point otherwise.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,31 @@
     return text.str();
 }
 
+// How many bytes of a dump are shown before the first difference, and from it onwards.
+constexpr std::size_t kShownBefore = 200;
+constexpr std::size_t kShownAfter = 80;
+
+// Where two dumps that differ part: the place, and what each of them holds around it.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        if (first[at] == '\n') ++line;
+        ++at;
+    }
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    const std::size_t length = at - from + kShownAfter;
+    return "line " + std::to_string(line) + ", offset " + std::to_string(at) + "\n--- first\n" +
+           first.substr(from, length) + "\n--- second\n" + second.substr(from, length);
+}
+
+// Writes a dump of `run` beside the test program, where it outlives the test; returns its name.
+std::string KeepDump(const GoldenRun& run, const std::string& ending, const std::string& dump) {
+    const std::string kept = std::string("golden-") + run.script + ending;
+    std::ofstream(kept, std::ios::binary) << dump;
+    return kept;
+}
+
 // The dump that `run` leaves, played from a fresh store in a folder of its own.
 std::string PlayAndDump(const GoldenRun& run, const std::string& name) {
     test::TempFolder folder;
@@ -59,16 +86,37 @@
     const std::string second = PlayAndDump(run, "second.json");
     ASSERT_NE(first.find("\"objects\""), std::string::npos) << first;
     // Two runs of one build must agree before a hash means anything.
-    ASSERT_EQ(first, second) << "the game is not deterministic under " << run.script;
+    if (first != second) {
+        const std::string keptFirst = KeepDump(run, ".first.json", first);
+        const std::string keptSecond = KeepDump(run, ".second.json", second);
+        FAIL() << "the game is not deterministic under " << run.script << ": its dumps part at "
+               << FirstDifference(first, second) << "\nThe dumps are in " << keptFirst << " and "
+               << keptSecond << ".";
+    }
     if (StateHash(first) != run.hash) {
-        // Kept beside the test program, to compare with the dump of the commit before.
-        const std::string kept = std::string("golden-") + run.script + ".json";
-        std::ofstream(kept, std::ios::binary) << first;
+        // Kept to compare with the dump of the commit before.
+        const std::string kept = KeepDump(run, ".json", first);
         ADD_FAILURE() << "the game under " << run.script << " no longer ends where it did: hash "
                       << Hex(StateHash(first)) << ", recorded " << Hex(run.hash) << ". The dump is "
                       << "in " << kept << ". If the change is meant, record the new hash in "
                       << "tests/app/GoldenHash_test.cpp and say why in the commit.";
     }
+}
+
+TEST(GoldenHash, ADifferenceIsReportedWhereTheDumpsPart) {
+    EXPECT_EQ(FirstDifference("{\n\"x\": 1\n}", "{\n\"x\": 2\n}"),
+              "line 2, offset 7\n--- first\n{\n\"x\": 1\n}\n--- second\n{\n\"x\": 2\n}");
+    // One dump cut short: they part where the shorter one ends.
+    EXPECT_EQ(FirstDifference("{}\n", "{}"), "line 1, offset 2\n--- first\n{}\n\n--- second\n{}");
+}
+
+TEST(GoldenHash, ADifferenceIsReportedWithoutTheWholeDumps) {
+    const std::string same(1000, 'a');
+    const std::string before(kShownBefore, 'a');
+    const std::string after(kShownAfter - 1, 'a');
+    EXPECT_EQ(FirstDifference(same + "1" + same, same + "2" + same),
+              "line 1, offset 1000\n--- first\n" + before + "1" + after + "\n--- second\n" +
+                  before + "2" + after);
 }
 
 TEST(GoldenHash, TheLaunchEndsInTheRecordedState) {
